When a check in the torn-record tests fails, the output rarely says what went wrong. The checks that compare a mailbox's bytes report only "false", one of them with a size. A failure in the random-kill test names neither the kill nor the writer's life it happened in. An unusable QUORVEL_TORN_KILLS quietly becomes 2000 kills. Make these failures readable: where the mailbox departs from the expected records and what stands there, which kill was under way and under what conditions, which writer failed to finish, and a notice when the requested kill count is ignored. What is checked must stay the same.

The mailbox comparisons in these tests have the form EXPECT_TRUE(ReadBytes(path) == something). googletest sees a single bool there, so a failure prints the expression text and "Actual: false". In the network test the size of the file is appended, which helps a little but still does not say which record is wrong. With a torn-record bug, the interesting fact is exactly that: whether a whole record was cut, whether torn bytes were left in front of the new record, or whether the new record landed in the wrong place.

Switching to EXPECT_EQ on the two strings would be the smallest change. I decide against it for these three checks, because the data is binary in a way that matters: each record starts with a length byte, and the texts can be up to 255 bytes long. EXPECT_EQ would print both files in full, and one of the cases probably fills most of a page, so the reader would have to find the first differing byte in thousands of characters and then count length bytes by hand. That counting is what I want the test to do.

So I add HoldsExactly, which returns a testing::AssertionResult and takes the path and the expected bytes. It reads the file once and succeeds on exactly the same condition as today, equality of the two strings. Only when they differ does it do more work. std::mismatch with both end iterators gives the first position where they part, and it is safe when one string is a prefix of the other.

From that position it walks the expected bytes by their length bytes to find the record the difference falls in. I walk the expected bytes and not the found ones, because the expected side is built from Records and Record and is therefore always well formed, while the found side may be the very thing that is broken. The length byte has to be read as unsigned char, otherwise a record of 200 bytes would give a negative step on a platform where char is signed.

Take an expected file of three records whose texts are 11, 28 and 11 characters long. They occupy 12, 29 and 12 bytes, 53 in total. Suppose the store wrongly cuts the second record and puts the third in its place, so the file has 24 bytes. Today the network check prints false and 24. With HoldsExactly the message says that 24 bytes are found and 53 expected, that they part at byte 12, and that this is in expected record 2, which begins at byte 12. Below that come the bytes from there on for each side, so the third text is visible where the second should start.

The boundary cases need care. If the file is a proper prefix of what is expected, the difference is at the end of the file, and the found side has no bytes to show. If the file holds everything expected and then more, the walk reaches the end of the expected bytes, and there is no expected record to name, so the message says the difference is behind all of them. Excerpt says "the end" for a side that has nothing left. Its position is never beyond either string, so both the subtraction and substr are safe.

Excerpt shows at most 48 bytes and gives the number of those left out. It uses testing::PrintToString, which quotes and escapes, so a length byte such as 28 appears as an escape instead of going raw to a terminal.

The random-kill test has a different gap. Its loop asserts awaitReports and readArrived on every round, and both fail without saying which round it was. The helpers do add their own failure text: ProbeReader reports a garbage record with its offset, or a writer, life and sequence out of order, and KilledWriter reports an unexpected line. None of that tells me which writer has just been killed, in which life, or after how many kills. Those are the facts that connect a bad record to the death that probably caused it.

A SCOPED_TRACE inside the loop suits this better than a message streamed onto each assertion. The trace also attaches to the ADD_FAILURE calls made inside the helpers, and those carry the most specific text. A streamed message would only decorate the outer "false". The trace covers one round, because it ends with the loop body.

The trace should include the random values of the round, so both draws have to be made before it. At present the number of reports to wait for is drawn in the argument of awaitReports, and the spin count is drawn in the for statement afterwards. Nothing else draws between them, so I can take both first, in the same order, and the generator yields the same sequence for the fixed seed. The kill pattern described by the comment above the generator therefore does not change.

One detail shows up once the first draw has a name. The cast of random() to int can turn large values negative, and then the remainder is negative or zero; awaitReports simply runs its loop zero times in that case. I keep that behaviour, because altering it would alter the pattern, and print std::max(awaited, 0), which is what the wait actually amounts to. A short comment notes it.

KilledWriter keeps its life to itself, and its header is not part of this work, so the test counts lives per writer in a vector that starts at 0 and grows after each kill. That matches how KilledWriter counts. The same vector helps after the loop: finish can return false merely because the process ended with a nonzero status, in which case today's output does not even give the writer's index. The message then names the writer and its last life.

KillsWanted hides a different kind of problem. Someone who sets QUORVEL_TORN_KILLS to "20,000" gets 2000 kills, because WholeNumber refuses a text with anything after the digits, and the fallback is silent. The final summary does print the count, but nothing says the request was ignored. I keep the fallback, since failing the test over it would change what passes today, and write one line to stderr with the value and the count used instead. With the variable unset there is no notice, and a usable value such as "500" is returned as before.

No new test case is needed, since the new code speaks only on failure or when the requested kill count is ignored, and the passing conditions are the ones already there. What has to be checked in review is that each comparison still demands complete equality, that both random draws keep their order, and that the trace is in place before awaitReports is called. Building the trace happens before that wait, so it does not shift the random moment between the last report and the kill.

@@ -43,6 +43,48 @@
     return bytes;
 }
 
+// The front of what bytes hold from at on, escaped for a failure message.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kShown = 48;
+    const std::size_t left = bytes.size() - at;
+    if (left == 0) return "the end";
+    std::string shown = ::testing::PrintToString(bytes.substr(at, kShown));
+    if (left > kShown) shown += " and " + std::to_string(left - kShown) + " bytes more";
+    return shown;
+}
+
+// Whether the file holds exactly the expected records. When it does not, the
+// message says where the two part, which expected record that is in, and what
+// each of them has from there on.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    const std::string found = ReadBytes(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    // Only the expected bytes are sure to be whole records, so the length
+    // bytes are followed there.
+    std::size_t start = 0;
+    int wholeBefore = 0;
+    while (start < expected.size()) {
+        const std::size_t next = start + 1 + static_cast<unsigned char>(expected[start]);
+        if (next > at) break;
+        start = next;
+        ++wholeBefore;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": found " << found.size() << " bytes, expected " << expected.size()
+            << "; they part at byte " << at;
+    if (start < expected.size()) {
+        failure << ", in expected record " << (wholeBefore + 1) << ", which begins at byte "
+                << start;
+    } else {
+        failure << ", behind all " << wholeBefore << " expected records";
+    }
+    failure << "\n  found:    " << Excerpt(found, at) << "\n  expected: " << Excerpt(expected, at);
+    return failure;
+}
+
 // Every record a reader gets from where it stands, zero-length ones
 // included, until it gets no further.
 std::vector<std::string> ReadEvery(FileHandle& reader) {
@@ -109,7 +151,7 @@
     EXPECT_EQ(ReadEvery(owner), expected);
 
     ASSERT_TRUE(DeliverRecord(root.dataDir(), "BOB.CMM", latest).delivered());
-    EXPECT_TRUE(ReadBytes(path) == whole + Record(latest));
+    EXPECT_TRUE(HoldsExactly(path, whole + Record(latest)));
     // The owner, waiting where the torn record began, goes on with the
     // delivered one.
     EXPECT_EQ(owner.revalidate(), kOk);
@@ -151,7 +193,7 @@
             ASSERT_EQ(owner.rewriteFromStart(Records(refill)), kOk);
         }
         ASSERT_TRUE(DeliverRecord(root.dataDir(), "BOB.CMM", "<Bob> next").delivered());
-        EXPECT_TRUE(ReadBytes(path) == Records(refill) + Record("<Bob> next"));
+        EXPECT_TRUE(HoldsExactly(path, Records(refill) + Record("<Bob> next")));
     }
 }
 
@@ -191,10 +233,17 @@
 }
 
 int KillsWanted() {
+    constexpr int kDefaultKills = 2000;
     const char* wanted = std::getenv("QUORVEL_TORN_KILLS");
-    const std::optional<int> kills =
-        wanted != nullptr ? test::WholeNumber<int>(wanted) : std::nullopt;
-    return kills && *kills > 0 ? *kills : 2000;
+    if (wanted == nullptr) return kDefaultKills;
+    const std::optional<int> kills = test::WholeNumber<int>(wanted);
+    if (kills && *kills > 0) return *kills;
+    // Whoever asked for a longer run must not take this one for it.
+    std::fprintf(stderr,
+                 "QUORVEL_TORN_KILLS=\"%s\" cannot be used as a number of kills; "
+                 "making %d kills instead\n",
+                 wanted, kDefaultKills);
+    return kDefaultKills;
 }
 
 // Writers are killed at random moments while they deliver records that
@@ -218,6 +267,8 @@
     // enough, and a failure is not a different test each time.
     std::mt19937 random(20240611);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
     const auto began = std::chrono::steady_clock::now();
+    // The life each writer is in, counted as KilledWriter counts it.
+    std::vector<int> lives(kWriters, 0);
     for (int kill = 0; kill < kills; ++kill) {
         int victimTokens = 0;
         const int victim = static_cast<int>(random() % kWriters);
@@ -227,15 +278,32 @@
             if (writer->index() == victim) victimTokens = tokens;
         }
         KilledWriter& doomed = *writers[static_cast<std::size_t>(victim)];
-        ASSERT_TRUE(doomed.awaitReports(static_cast<int>(random()) % (victimTokens + 1)));
+        int& life = lives[static_cast<std::size_t>(victim)];
+        // Often negative, which waits for no report at all.
+        const int awaited = static_cast<int>(random()) % (victimTokens + 1);
+        const unsigned spins = random() % 20000;
+        // Goes with the failures that the writer and the owner report
+        // themselves, too.
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << (kill + 1) << " of " << kills << ": writer " << victim
+                     << " in life " << life << ", given " << victimTokens << " tokens, "
+                     << std::max(awaited, 0) << " reports awaited, " << spins
+                     << " spins; before it the owner had read " << owner.count()
+                     << " records, up to byte " << owner.file().position());
+        ASSERT_TRUE(doomed.awaitReports(awaited));
         // A moment of random length, so that the kill finds the writer
         // anywhere in its next delivery.
         volatile unsigned spun = 0;
-        for (unsigned spin = random() % 20000; spin > 0; --spin) spun = spun + 1;
+        for (unsigned spin = spins; spin > 0; --spin) spun = spun + 1;
         doomed.kill();
+        ++life;
         ASSERT_TRUE(owner.readArrived());
     }
-    for (auto& writer : writers) EXPECT_TRUE(writer->finish());
+    for (auto& writer : writers) {
+        EXPECT_TRUE(writer->finish())
+            << "writer " << writer->index() << " in its last life, "
+            << lives[static_cast<std::size_t>(writer->index())];
+    }
     ASSERT_TRUE(DeliverRecord(root.dataDir(), "BOB.CMM",
                               test::AppendProbeText(kWriters, 0, 0, test::kProbeMinText))
                     .delivered());
@@ -383,7 +451,7 @@
         ScopedSysCalls installed(client);
         ASSERT_TRUE(DeliverRecord(root.dataDir(), "BOB.CMM", kLatest).delivered());
     }
-    EXPECT_TRUE(ReadBytes(path) == c.expected) << ReadBytes(path).size();
+    EXPECT_TRUE(HoldsExactly(path, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, NetworkTail, ::testing::ValuesIn(NetworkTailCases()),
